The tests say little about start requests with several sources that should succeed. Nothing shows that the largest permitted number of sources is accepted, that long lists just under the total size limit get through with their paths intact, or that several files may go into an existing folder. Please cover these cases, so that a check which becomes too strict is noticed.

`copy_request.h` sets two bounds on the sources: `kMaxSources` is 1000, and `kMaxSourceBytes` is 256 * 1024, or 262144, counted as the record's JSON text writes the paths. A bound has two sides, and the accepted side is the thin one here. The larger successful read in `ReadsAMoveWithItsChoices` passes only `/a/x` and `/a/-y`, which is far from either limit. If the count comparison slipped from "more than 1000" to "1000 or more", that read would still succeed, and a user with exactly 1000 files would be refused.

`CheckPaths` has a similar gap. The accepted rows, a file into a folder and a file to a new name, each have a single source. The neighbouring rows with two sources expect `ENOENT` or `ENOTDIR`. A version that refused every request with more than one source could therefore satisfy them as long as it gave the right errno, although copying several files into a directory is the ordinary use.

For the bounds I want a separate test with a small table, because the outcome is the opposite of a refusal and the stored paths matter too. One list has exactly 1000 short paths. The second has 87 paths of 3001 bytes each, 261087 bytes together; an 88th would bring the total to 264088, above the limit. The third has 14 paths with 3000 control bytes each. A control byte takes six bytes once escaped, so a path counts 1 + 2 + 18000 = 18003 and the list 252042, whereas a fifteenth path would make 270045. I keep the byte totals a little under 262144 instead of hitting it exactly, because the header does not say whether quotes and commas count, and the test should not settle that by accident. Each path carries its own number, so the lists do not depend on how repeated paths are treated.

Checking only `ok()` would miss a reader that accepts a list but drops or reorders entries. The test therefore builds the expected vector from the JSON array and compares it with `request.sources`. Each row gets a new `CopyRequest`, so paths from one list cannot end up in the next. With the 1000-path list, a correct reader yields `/s0` to `/s999` in order; one that refuses at 1000 fails both expectations, and `what` names the row.

For `CheckPaths` it is enough to create a second file, `other`, beside `file` and add a row that sends both into `folder` with an expected errno of 0. The header's contract is that every source exists and the destination is a directory or a new name inside one, and both hold here. I use two plain files and not `file` with `folder`, since the latter would mean copying a folder into itself, a different question. The row goes beside the other accepted ones, and the existing loop needs no change.

@@ -74,6 +74,36 @@
   }
 }
 
+// The accepted side of the bounds on sources. Each path has its own number, so that no list rests
+// on how a repeated path is treated.
+TEST(ReadStartParamsTest, AcceptsSourcesUpToTheBounds) {
+  Json::Value most(Json::arrayValue);
+  for (int i = 0; i < 1000; ++i) most.append("/s" + std::to_string(i));
+  Json::Value longest(Json::arrayValue);
+  // 87 paths of 3001 bytes make 261087 bytes; one more would make 264088, above the 262144 allowed.
+  for (int i = 0; i < 87; ++i) longest.append("/" + std::to_string(100 + i) + std::string(2997, 'x'));
+  Json::Value escaped(Json::arrayValue);
+  // Escaped, each path counts 1 + 2 + 3000 x 6 = 18003 bytes, together 252042; one more would make
+  // 270045.
+  for (int i = 0; i < 14; ++i) escaped.append("/" + std::to_string(10 + i) + std::string(3000, '\x01'));
+  const struct {
+    const char* what;
+    Json::Value sources;
+  } cases[] = {
+      {"1,000 sources", most},
+      {"long sources that a record can hold", longest},
+      {"escaped sources that a record can hold", escaped},
+  };
+  for (const auto& c : cases) {
+    CopyRequest request;
+    EXPECT_TRUE(ReadStartParams("copy", c.sources, "/d", Json::Value(), Json::Value(), &request).ok()) << c.what;
+    // Every path arrives unchanged and in the order given.
+    std::vector<std::string> expected;
+    for (const Json::Value& item : c.sources) expected.push_back(item.asString());
+    EXPECT_EQ(expected, request.sources) << c.what;
+  }
+}
+
 TEST(ReadStartParamsTest, ReadsAMoveWithItsChoices) {
   CopyRequest request;
   ASSERT_TRUE(ReadStartParams("move", Array({"/a/x", "/a/-y"}), "/b", "skip", 1024, &request).ok());
@@ -94,6 +124,7 @@
   torq::test::TempDir dir;
   const std::string base = dir.path();
   ASSERT_TRUE(torq::test::WriteFile(base + "/file", "x"));
+  ASSERT_TRUE(torq::test::WriteFile(base + "/other", "y"));
   ASSERT_EQ(0, mkdir((base + "/folder").c_str(), 0700));
   const struct {
     const char* what;
@@ -107,6 +138,7 @@
   } cases[] = {
       {"a file into a folder", {base + "/file"}, base + "/folder", 0},
       {"a file to a new name", {base + "/file"}, base + "/folder/new", 0},
+      {"two files into a folder", {base + "/file", base + "/other"}, base + "/folder", 0},
       {"a missing source", {base + "/file", base + "/gone"}, base + "/folder", ENOENT},
       {"two sources onto a file", {base + "/file", base + "/folder"}, base + "/file", ENOTDIR},
       {"two sources to a new name", {base + "/file", base + "/folder"}, base + "/new", ENOENT},
